When the window is hidden, its unused memory is supposed to go back to the system, but part of it does not. QML objects collected at the hide are deleted only after the component cache and the heap have been trimmed. Their components stay cached, and their memory stays with the allocator until the next hide. Please make the trimming on a hide cover the collected objects and the release's own temporary allocations. This may finish slightly later than it does now. If the window is visible again by then, the outstanding trimming should be skipped.

On a hide, the handler in releaseWhileHidden defers to releaseHidden through a zero singleShot. That function then does everything in one call: it releases the window's resources, clears QPixmapCache, runs collectGarbage and trimComponentCache on the engine, and finally calls giveBackFreeHeap and trimWorkingSet. The order looks sensible if each call has finished its work when it returns. For collectGarbage that is not true.

The QML garbage collector does not delete the QObjects it finds unreachable on the spot. It calls deleteLater() on them, so they survive until control returns to the event loop, which happens after releaseHidden has returned. As a result trimComponentCache runs while those objects still exist and still hold on to their component types, and the heap is trimmed before their memory is free. The comment above giveBackFreeHeap already says that freed heap stays with the arenas until it is trimmed, so whatever is freed after the trim waits for the next one. For a window that sits in the tray, that can be a very long time. The header promises that the process hands back what its allocator holds free once the window's things have gone, and this order falls short of that.

There is a smaller instance of the same mistake at the end of the function, where trimWorkingSet runs after giveBackFreeHeap. It probably builds its list of mappings on the heap, so its own temporary blocks are freed just after the trim that should have returned them. Swapping the two calls puts the heap trim last. The trim itself may touch a few code pages again, but that is a small price.

Take a window whose JavaScript has created 200 parentless items from a dynamically loaded component and then dropped its references to them. Under the present lines, collectGarbage queues 200 deletions, trimComponentCache finds the component still in use, and the heap is trimmed with all 200 items alive. The items then die in the event loop, and both their blocks and the component stay behind. Under the new lines, releaseHidden stops after collectGarbage and schedules giveBackMemory. The 200 deletions were posted first, so they are handled first. After that the component can be dropped if nothing else uses it, and the heap trim sees the freed blocks.

An obvious alternative is to stay in one call and flush the deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. That would delete them, because Qt handles a deferred delete posted at the current loop level when that event type is asked for explicitly, but it would also delete every other object whose deletion is pending at that level, while we are still inside the handler. Running a nested event loop would not help, because Qt holds back a deferred delete posted from an outer loop level, and it would also let arbitrary events in halfway through the release. A second zero singleShot is the mechanism the code already relies on to wait for the hide's own work, so I use it again.

Both steps now need the same guard, so I put the singleShot and the isVisible() check into one helper, laterIfHidden, which takes the step as a function pointer. The window remains the context object of the timer, so a window destroyed between the two steps cancels the second one. The engine is looked up again in giveBackMemory rather than carried over, and a window without an engine still gets its working set and heap trimmed.

The extra turn opens a gap in which the window can be shown again. In that case the guard skips giveBackMemory, which is what we want, since paging out code that is about to draw would only slow the show. If the window is hidden, shown and hidden again quickly, two sequences may overlap. The later one still runs collection and trimming in the right order, and the repeated trims are redundant but harmless.

A test should create a JavaScript-owned object, drop it, hide the window, let the event loop run and check that the object is destroyed and that the window still shows correctly afterwards. A second case should show the window again right after the hide and check that it stays usable. Resident memory is too noisy to assert exactly, so I would check the order of the heap trim by review.

@@ -18,7 +18,8 @@
 namespace {
 
 // The freed heap stays with the allocator's arenas, the render thread's
-// among them, until it is trimmed.
+// among them, until it is trimmed. What is freed after the trim stays there
+// until the next one, so this comes last.
 void giveBackFreeHeap()
 {
 #ifdef __GLIBC__
@@ -51,18 +52,39 @@
 #endif
 }
 
+// Runs the step from the event loop, after the events already posted to it,
+// unless the window has been shown again by then.
+void laterIfHidden(QQuickWindow* window, void (*step)(QQuickWindow*))
+{
+    QTimer::singleShot(0, window, [window, step] {
+        if (!window->isVisible())
+            step(window);
+    });
+}
+
+// The second step of the release, once the collected objects are deleted:
+// only now are their components unused and their memory free.
+void giveBackMemory(QQuickWindow* window)
+{
+    if (QQmlEngine* engine = qmlEngine(window))
+        engine->trimComponentCache();
+    // Reading the mappings takes heap of its own, so the heap goes after it.
+    trimWorkingSet();
+    giveBackFreeHeap();
+}
+
+// The first step of the release: lets go of the caches and the garbage.
 void releaseHidden(QQuickWindow* window)
 {
     // The threaded render loop has already let go at the hide; the others
     // release their caches here.
     window->releaseResources();
     QPixmapCache::clear();
-    if (QQmlEngine* engine = qmlEngine(window)) {
+    // The collector hands the unreachable QObjects to deleteLater(): they
+    // are deleted only when control is back in the event loop.
+    if (QQmlEngine* engine = qmlEngine(window))
         engine->collectGarbage();
-        engine->trimComponentCache();
-    }
-    giveBackFreeHeap();
-    trimWorkingSet();
+    laterIfHidden(window, giveBackMemory);
 }
 
 } // namespace
@@ -74,10 +96,7 @@
     QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         // After the hide's own work, once the render thread has ended.
         if (!visible)
-            QTimer::singleShot(0, window, [window] {
-                if (!window->isVisible())
-                    releaseHidden(window);
-            });
+            laterIfHidden(window, releaseHidden);
     });
 }
 
